With KeepOpen() set to 0, the link closes and opens its units at the wrong moments. A slow reply to a command is waited for after the unit is closed, so it is lost. A long command whose first part goes unanswered is then written whole to a closed unit. An event or data block read that finds nothing, or an exchange cut short by an exception, leaves the unit open. The unit should stay open for the whole exchange and be closed once it ends. A silent module then costs the full blocking read, as it does with KeepOpen() at 1.

The KeepOpen() switch decides whether a unit stays open between exchanges. With m_KeepOpen at 1 none of the closing lines act, so the units simply stay open and the order of operations does not matter. With m_KeepOpen at 0 each exchange should open its unit, do its work and close it. The present code does this only on the most favourable path, and the other paths go wrong in different ways.

The worst case is in SendParts. After the write and the first ReadReply, the line that tests m_KeepOpen closes the unit, and only then does the code check whether the reply is empty. If it is, the code pauses for kEmptyReplyWaitMs and calls the blocking unit->Read(reply) on the unit it has just closed. A closed unit probably has nothing to give, so the one step meant for slow modules fails exactly when the link opens and closes its units per exchange.

Take a command "ACT:FLOW?!" and a module that answers "RA 0000 ACT:FLOW 1.0" shortly after the first ReadReply. With m_KeepOpen at 1, reply is empty, the pause passes, Read picks up the line and the caller gets it. With m_KeepOpen at 0, the same timing runs Close first, so Read works on a closed unit and SendCommand most likely returns an empty string. Under the new order the unit is still open when Read runs, the caller gets "RA 0000 ACT:FLOW 1.0", and the unit is closed afterwards.

The second case is the long command that is cut in two. SendParts opens the unit, then calls itself for the first part, and that inner call closes the same unit when m_KeepOpen is 0. If the first part brings a reply, the rest goes out through another inner call that opens the unit again, which works. If the first part brings nothing, control falls through to unit->Write(command) in the outer call, and nothing there has reopened the unit. The transport refuses a line for a unit that is not open, so the fallback that should send the command whole probably sends nothing.

The third case is the opposite mistake. ReadEvent returns as soon as neither ReadReply nor ReadNoWait has a line, and ReadDataBlock returns as soon as got is 0. Both returns come before the line that closes the unit, so a read that finds nothing leaves it open despite m_KeepOpen being 0. This is a common path: the host drains events by calling ReadEvent until it returns an empty string, so the last call of every such loop takes it.

Exceptions give a fourth way out. A connection failure reaches this code as a thrown CCommunicationsException pointer, and none of these functions closes the unit when one passes through. The unit then keeps its open state although the link is set to close it after use.

I could patch each function separately by moving a Close here and adding an Open there. That would repair the ordinary returns, but the rule would still be repeated on every path, which is how these paths came to disagree. A small local class, UnitExchange, states the rule once. Begin() opens the unit, End() closes it unless the link keeps its units open, and the destructor covers an exchange that an exception cuts short. It lives in the unnamed namespace, so no declaration elsewhere has to change.

I do not want the destructor to do all the closing. Close can probably fail with the same kind of exception as any other exchange with the peer, and today such a failure on an ordinary return reaches the caller. Destructors are noexcept by default, so a throw from one would terminate the process. Therefore the ordinary paths call End() explicitly and let its failure propagate. The destructor calls End() inside a try block, deletes a caught CCommunicationsException, since these are thrown as pointers and the last catcher owns them, and lets the exception already in flight continue. End() clears open_ before it calls Close, so a Close that throws is not attempted a second time.

In SendParts the split needs some care because the two parts use the same unit as the outer call. Calling exchange.End() before the first part makes each part a complete exchange of its own, and it also means the outer object does not close the unit again after the rest has been sent. When the first part goes unanswered, exchange.Begin() opens the unit again before the whole command is written, and the function returns an empty string if that fails. With m_KeepOpen at 1, End() does nothing and Begin() sees that open_ is already true, so neither makes a call on the unit.

PassOverLateReplies currently makes up for the early close by opening the unit itself and closing it once its loop is done. When SendParts holds the unit open until the reply is settled, both of those lines become redundant, and the closing one would end the exchange underneath its owner. I drop them and state in the comment that the unit is open on entry and stays open. It also spares a close and reopen at the very moment when the proper reply may be about to arrive.

One consequence is visible to a caller with m_KeepOpen at 0. A module that never answers now costs the full blocking Read, up to the connection's time-out, where a read on a closed unit probably returned at once. That is the same wait as with m_KeepOpen at 1, and it is what the blocking read is for. I see no way to receive slow replies without it.

For ReadEvent I record whether a line was found, end the exchange, and only then return on the empty case. For example, with nothing waiting and m_KeepOpen at 0, the present calls are Open, ReadReply, ReadNoWait and a return with the unit open. The new sequence ends with Close and still returns an empty string, with m_EventHistory untouched. ReadDataBlock gets the same order around got. It remains to be checked that a gateway keeps queueing events while the "EV" unit is closed, although the present code already relies on this after each event it does read.

When an exception ends an exchange, the additional Close may go to a peer that has already stalled. It should fail quickly if the transport has dropped the connection, which I still have to confirm. The caller receives the first exception in either case, and that is the one that says what went wrong.

The tests should use a unit that records its calls and refuses reads and writes while closed, with KeepOpen() set to 0. They should pin down a reply that only the blocking Read delivers, a late reply followed by the proper one, and a split command whose first part is unanswered and which must still be written whole. Empty event and block reads must end closed, and so must an exchange whose read throws, with the thrown exception reaching the caller. A run with KeepOpen() at 1 should confirm that Close is never called by these exchanges.

@@ -74,6 +74,44 @@
     while (!word.empty() && (word.back() == '?' || word.back() == '!')) word.remove_suffix(1);
     return IsKeyword(word) ? KeywordName(word) : std::string();
 }
+
+// One exchange on a unit. Begin opens the unit; End closes it again, unless the link keeps its units open.
+// An exchange that an exception cuts short is ended by the destructor.
+class UnitExchange {
+public:
+    UnitExchange(CCommunicationUnit& unit, int keepOpen) : unit_(unit), keepOpen_(keepOpen != 0) {}
+    UnitExchange(const UnitExchange&) = delete;
+    UnitExchange& operator=(const UnitExchange&) = delete;
+
+    ~UnitExchange() {
+        try {
+            End();
+        } catch (CCommunicationsException* failure) {
+            // The exception that ended the exchange is the one to report, not the failure to close after it.
+            delete failure;
+        } catch (...) {
+            // As above; nothing may leave a destructor.
+        }
+    }
+
+    // Opens the unit unless this exchange has it open already; false when it cannot be used.
+    bool Begin() {
+        if (!open_) open_ = unit_.Open() != 0;
+        return open_;
+    }
+
+    // The ordinary end of the exchange: a failure to close reaches the caller. Begin may follow.
+    void End() {
+        if (!open_ || keepOpen_) return;
+        open_ = false;
+        unit_.Close();
+    }
+
+private:
+    CCommunicationUnit& unit_;
+    const bool keepOpen_;
+    bool open_ = false;
+};
 
 // Walks the modules the control found and stops at the first one the given driver takes.
 int FindModule(CModuleDescription& description, std::string_view moduleType) {
@@ -252,7 +290,8 @@
     CheckInitialised();
     CCommunicationUnit* unit = nullptr;
     if (!m_UnitMap.Lookup("IN", unit) || unit == nullptr) return {};
-    if (!unit->Open()) return {};
+    UnitExchange exchange(*unit, m_KeepOpen);
+    if (!exchange.Begin()) return {};
 
     // Replies left over from an earlier exchange would be taken for this command's answer.
     while (!unit->ReadReply().empty()) {
@@ -266,7 +305,11 @@
         std::string first;
         std::string rest;
         SplitCommand(command, first, rest);
+        // Each part is an exchange of its own on the same unit, so this one ends before the first part.
+        exchange.End();
         if (!SendParts(first).empty()) return SendParts(rest);
+        // The first part went unanswered: the command goes whole, and needs the unit open again.
+        if (!exchange.Begin()) return {};
     }
 
     const int written = unit->Write(command);
@@ -274,12 +317,14 @@
     if (written) reply = unit->ReadReply();
     Sleep(kReplyWaitMs);
 
-    if (!m_KeepOpen) unit->Close();
+    // The unit stays open until the reply is settled: a slow module answers only during the blocking read,
+    // or after a late reply to an earlier command.
     if (reply.empty()) {
         Pause(kEmptyReplyWaitMs, 1);
         unit->Read(reply);
     }
     reply = PassOverLateReplies(*unit, command, reply);
+    exchange.End();
     m_PartReplies.push_back(reply);
     return reply;
 }
@@ -288,6 +333,7 @@
 // that echoes another keyword than the one this command asks for first is such a late reply: it is logged
 // and passed over, and the exchange waits for its own reply up to the control's time-out (polling at the
 // control's pause time). Replies without an echo, and the replies to settings, are taken as they come.
+// The unit is open on entry and stays open: the exchange that opened it closes it.
 std::string CHP1100Comms::PassOverLateReplies(CCommunicationUnit& unit, const std::string& command, std::string reply) {
     const std::string asked = FirstQueryKeyword(command);
     if (asked.empty() || reply.empty()) return reply;
@@ -297,7 +343,6 @@
     const CSocketControl& control = ControlConnection();
     const std::int64_t deadline = ri1100::CurrentClock().NowMs() + control.TimeOut();
     const DWORD poll = std::max(control.PauseTime(), 1u);
-    if (!m_KeepOpen) unit.Open();
     for (;;) {
         ri1100::LogInfo(m_ModuleTypeName + ": passed over a late reply to " + echoed +
                         " while waiting for the reply to " + asked + "?: " + ri1100::EscapeBytes(reply));
@@ -310,7 +355,6 @@
         echoed = EchoedKeyword(reply);
         if (reply.empty() || echoed.empty() || echoed == asked) break;
     }
-    if (!m_KeepOpen) unit.Close();
     return reply;
 }
 
@@ -330,10 +374,13 @@
     CheckInitialised();
     CCommunicationUnit* unit = nullptr;
     if (!m_UnitMap.Lookup("EV", unit) || unit == nullptr) return {};
-    if (!unit->Open()) return {};
+    UnitExchange exchange(*unit, m_KeepOpen);
+    if (!exchange.Begin()) return {};
     std::string line = unit->ReadReply();
-    if (line.empty() && !unit->ReadNoWait(line)) return {};
-    if (!m_KeepOpen) unit->Close();
+    const bool found = !line.empty() || unit->ReadNoWait(line) != 0;
+    // Ended before the result is looked at: a read that finds no event closes the unit as well.
+    exchange.End();
+    if (!found) return {};
     if (static_cast<int>(m_EventHistory.size()) >= kEventHistoryLength) m_EventHistory.pop_back();
     m_EventHistory.push_front(line);
     return line;
@@ -352,10 +399,12 @@
     CCommunicationUnit* unit = nullptr;
     if (buffer == nullptr || size <= 0) return {};
     if (!m_UnitMap.Lookup("RD", unit) || unit == nullptr) return {};
-    if (!unit->Open()) return {};
+    UnitExchange exchange(*unit, m_KeepOpen);
+    if (!exchange.Begin()) return {};
     const unsigned got = unit->ReadNoWait(buffer, size);
+    // As in ReadEvent: the unit is closed whether or not a block was waiting.
+    exchange.End();
     if (got == 0) return {};
-    if (!m_KeepOpen) unit->Close();
     // The text of a block ends at its first zero byte, and never past the bytes the buffer holds.
     const auto length = ::strnlen(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     return std::string(reinterpret_cast<const char*>(buffer), length);
